Filling every colour of a goods with the same quantities takes one paste tap per row, and nothing in the grid shows which row was copied. Mark the copied row, and let the paste cell of that row fill the other rows the grid is showing in one tap, with a label that says so. Until a row is copied, the paste cells should look inactive, because tapping them does nothing. A pasted row's total should also be the sum of its own sizes, even where one of the two rows lacks a size. Pasting into a single other row should otherwise work as before.

The copy and paste cells are a small two-step tool: a tap on `batch_copy` stores the tapped row in `copyRow_`, and a tap on `batch_paste` writes the stored row's quantities into the row that was tapped. For one target that is fine. For a goods with ten colours that all get the same sizes it means one copy and nine pastes, each aimed at a narrow cell in the right row.

The first step also gives no feedback. The `batch_copy` branch assigns `copyRow_` and does nothing else, not even a repaint, and both painters come from `skuTextCell` with a fixed string. So 复制 looks the same in the copied row as in every other row. The same holds for 粘贴 before anything has been copied: the branch returns at once when `copyRow_` is empty, yet the cell is painted in the primary colour like a working button.

There is a free place for the missing action. When the tapped row is the copied row itself, the present paste loop reads each quantity from the row and writes it back into the same row, so the tap has no useful effect. I give that tap the meaning "paste into the others". It needs no new column, which matters because another column would take width and would also become part of the grid's saved column layout.

Take three rows with two sizes each: A holds 2 and 3, B holds 0 and 0, C holds 7 and 1. The user copies A and then taps the paste cell of A. Today A is written onto itself and B and C keep 0, 0 and 7, 1. With the change B and C both become 2 and 3, each with a total of 5, and their items receive the same quantities through `updateQty`. Tapping the paste cell of B alone still changes B and leaves C at 7 and 1.

Since one tap can now overwrite several rows, the cell has to announce it. In the copied row the paste cell reads 全部 instead of 粘贴, and the copy cell beside it reads 已复制 in bold. I considered making a second tap on the copy cell release the row, but a habitual double click would then copy and release in one go, so a repeated copy tap simply keeps the row.

For the labels, `skuTextCell` has to stop capturing a fixed text. It now takes a function that receives the row being painted and answers a `SkuCellLabel` with the text and two looks, strong and faint. The function is called at each painting, so it always sees the current `copyRow_`. The alternative, writing the label into the row's cells on each copy, would put display state among the values and would need the old mark cleaned up when another row is copied.

The label functions compare row pointers. That is exact, because `copyRow_` is the row itself and not a copy of its values, and rows are shared by the form and the grid and never copied. The painter passes a null pointer when its context has no row. In that case the copy cell falls back to the plain 复制, so the text is still drawn. Both functions hold the form through the `self` pointer and check it before they read a member.

The copy branch must now repaint, otherwise the mark would appear only with the next unrelated repaint. `repaintGrid` is already what the paste branch uses after changing cells, so I call the same function after the assignment. One repaint updates the new mark, the previous mark and all paste cells together, and the paste cells turn from grey to the primary colour on the first copy.

Two targets, one row or many, call for one shared routine, so the loop body moves into `pasteSkuRow`. It takes the form, the columns, the source row and the target row. It can be a function local to this file, because `updateQty` is public on the form and the rest of what it needs is passed in. That leaves the class declaration alone.

While moving the loop I do not carry over the copying of `row_qty`. The loop skips a size that either row lacks, yet it also copies the source's total as a plain value. Suppose the source holds 2 and 3 with a total of 5, and the target has no cell for the second size. The target then shows 2 in its one size. The total column probably follows the sizes, so the copied 5 is what remains. Filling every colour at once would spread that mismatch over many rows. `updateQty` recomputes the total from the row's own cells, so leaving the total to it gives 2 in this example and still 5 where both sizes exist.

The hand quantity is still pasted as before. Pasting it only sets a cell and does not go through `updateQty`, so it cannot disturb the sizes. Spec and colour stay out as well. They identify the items that `updateQty` writes to, and copying them would send the quantities to the source row's items.

The rows to fill come from `gridController_->rows()`, which gives the rows passing the current filters. A user who has filtered the grid down to some colours therefore fills just those, and I think that is right: one tap should not change a row the user cannot see at that moment. The copied row is left out of the loop, since writing it onto itself would be wasted work. If the goods has only one colour, 全部 finds no other row and changes nothing.

The existing live behaviour of the copy stays: a quantity changed in the copied row after the tap is pasted with its new value. The mark makes this easier to understand, because the user can see which row will be read. If the grid ever rebuilds its rows after a copy, `copyRow_` keeps the old row alive. No row is then marked, but a paste still takes the old quantities, as it probably does today.

A test should build a form with at least three colours, tap copy and then paste on the same row through `tapCell`, and check the size cells, the totals and `items()` for the others. It should also check that a paste on another row changes only that row, and that a paste before any copy changes nothing. A further case should use rows where one lacks a size cell and expect the target's total to be the sum of its own cells. Whether the grid actually builds rows without such a cell still has to be checked, so that case may need rows made by hand.

@@ -5,6 +5,7 @@
  * and pasting all end there, so that row total and item stay in step with the cells. Marking a
  * warehouse loads its stock, which the size cells paint beside the quantity. Saving takes in the
  * current cell, posts the items to the goods, refreshes the bill's total and closes the dialog.
+ * A copied row is marked in its copy cell, and its own paste cell fills the other rows at once.
  */
 #include "forms/bill/info/bill_select_sku_form.h"
 
@@ -28,6 +29,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace bill_select_sku_form {
 namespace {
@@ -58,7 +61,33 @@
         c->setValue(v);
 }
 
-// A drawn cell: an icon or a small primary text, centred.
+// Pastes the quantities of one row into another: into its cells and, through updateQty, its items.
+void pasteSkuRow(BillSelectSkuForm &form, const QList<MosraColumnPtr> &columns, const MosraRow &from, MosraRow &to) {
+    for (const MosraColumnPtr &c : columns) {
+        const bool size = isSizeField(c->field);
+        // Only quantities are pasted. Spec and colour stay those of the target row, otherwise
+        // updateQty would write to the copied row's items. The row total is not copied either:
+        // updateQty adds it up from the target's own cells, which may lack a size.
+        if (!size && c->field != QLatin1String("hand_qty"))
+            continue;
+        const MosraCell *cell = from.cell(c->field);
+        // A size that either row lacks is skipped, so the target keeps what it has there.
+        if (!cell || !to.cell(c->field))
+            continue;
+        setSkuCell(to, c->field, cell->value());
+        if (size)
+            form.updateQty(cell->value().toDouble(), to, c->field);
+    }
+}
+
+// What a text cell shows in one row: bold when strong, grey when a tap would do nothing.
+struct SkuCellLabel {
+    QString text;
+    bool strong = false;
+    bool faint = false;
+};
+
+// A drawn cell: an icon or a small text, centred, in the primary colour unless the text is faint.
 MosraCellPainter skuIconCell(int codePoint, double size) {
     // Code point and size are captured by value, because the painter is called long after this
     // function has returned.
@@ -66,14 +95,18 @@
         ExIcon::paint(p, box, codePoint, RGB::primary, size);
     };
 }
-MosraCellPainter skuTextCell(const QString &text) {
-    return [text](QPainter &p, const QRectF &box, const MosraColumnRendererContext &) {
+MosraCellPainter skuTextCell(std::function<SkuCellLabel(const MosraRow *)> labelOf) {
+    // The label is asked for at each painting, because it depends on which row is copied then.
+    return [labelOf = std::move(labelOf)](QPainter &p, const QRectF &box, const MosraColumnRendererContext &ctx) {
+        const SkuCellLabel label = labelOf(ctx.row ? &*ctx.row : nullptr);
         const TextStyle s = TST::miniPrimary();
         QFont f = p.font();
         setFontPx(f, *s.fontSize);
+        if (label.strong)
+            f.setBold(true);
         p.setFont(f);
-        p.setPen(*s.color);
-        p.drawText(box, Qt::AlignCenter, text);
+        p.setPen(label.faint ? KitColor::idleIcon() : *s.color);
+        p.drawText(box, Qt::AlignCenter, label.text);
     };
 }
 
@@ -264,10 +297,20 @@
     add->cellPainter = skuIconCell(0xE622, 14);
     auto copy = skuColumn({.title = QStringLiteral("复制"), .field = QStringLiteral("batch_copy"),
                            .type = MosraColumnType::dynamic(), .readOnly = true, .width = 50});
-    copy->cellPainter = skuTextCell(QStringLiteral("复制"));
+    copy->cellPainter = skuTextCell([self](const MosraRow *row) -> SkuCellLabel {
+        if (self && row && self->copyRow_.get() == row)
+            return {.text = QStringLiteral("已复制"), .strong = true};
+        return {.text = QStringLiteral("复制")};
+    });
     auto paste = skuColumn({.title = QStringLiteral("粘贴"), .field = QStringLiteral("batch_paste"),
                             .type = MosraColumnType::dynamic(), .readOnly = true, .width = 50});
-    paste->cellPainter = skuTextCell(QStringLiteral("粘贴"));
+    // The copied row's own paste cell fills the other rows, and its label says so.
+    paste->cellPainter = skuTextCell([self](const MosraRow *row) -> SkuCellLabel {
+        const MosraRowPtr copied = self ? self->copyRow_ : MosraRowPtr();
+        if (!copied)
+            return {.text = QStringLiteral("粘贴"), .faint = true};
+        return {.text = copied.get() == row ? QStringLiteral("全部") : QStringLiteral("粘贴")};
+    });
     *columns_ << dec << hand << add << copy << paste;
 }
 
@@ -394,22 +437,20 @@
         // This keeps the row itself, not a copy of its values: a quantity changed in it after the
         // tap is pasted with its new value.
         copyRow_ = row;
+        // The mark moves to this row, and the paste cells become active.
+        repaintGrid();
     } else if (field == QLatin1String("batch_paste")) {
         if (!copyRow_)
             return;
-        for (const MosraColumnPtr &c : *columns_) {
-            const bool size = isSizeField(c->field);
-            // Only quantities are pasted. Spec and colour stay those of the target row, otherwise
-            // updateQty would write to the copied row's items.
-            if (!size && c->field != QLatin1String("row_qty") && c->field != QLatin1String("hand_qty"))
-                continue;
-            const MosraCell *from = copyRow_->cell(c->field);
-            // A size that either row lacks is skipped, so the target keeps what it has there.
-            if (!from || !row->cell(c->field))
-                continue;
-            setSkuCell(*row, c->field, from->value());
-            if (size)
-                updateQty(from->value().toDouble(), *row, c->field);
+        if (row != copyRow_) {
+            pasteSkuRow(*this, *columns_, *copyRow_, *row);
+        } else {
+            // Pasting the copied row onto itself would change nothing, so this tap fills the
+            // others. Rows hidden by a filter are not among them and keep their quantities.
+            const QList<MosraRowPtr> shown = gridController_->rows();
+            for (const MosraRowPtr &other : shown)
+                if (other != copyRow_)
+                    pasteSkuRow(*this, *columns_, *copyRow_, *other);
         }
         repaintGrid();
     }
